A `wlinit` file that names only part of the groundwater block's columns gives a poor start. The columns it leaves out get no start level and begin at 0 m, although a run without the file starts at 1.1 m. In a valley at 300 m this puts deep false pits beside the named columns.

Columns of the groundwater block that the file leaves out should start from the levels of the named columns around them. Where no named column can be reached within the block, they should start at 1.1 m. The log should say how many were completed each way. Named levels, and runs without the file, stay as they are.

On the first call, `firstCall` reads `wlinit` and looks at the returned count. A negative count means that the file could not be opened, and then `Bwlinit` is set to `kDefaultLevel` for every bed cell. With any other count, that loop does not run. The reader writes `Bwlinit[b]` only for a column that has a line of its own, so a column without a line keeps whatever the array held before.

What it held is 0, because the process-wide arrays are allocated zero-filled and nothing in this start sequence gives those columns another value. A missing file therefore yields a uniform 1.1 m, while a file with one forgotten column yields a hole at 0 m in an otherwise sensible surface. The run does not mention it: the reader returns the number of lines it used, and that number does not tell which columns were missed.

Take a block one column wide in j and five columns long in i, with a file that gives 2.0 m at the first column and 3.0 m at the fifth. Today the start levels are 2.0, 0, 0, 0 and 3.0. The three middle columns pull water out of both ends as soon as the conduction equation is solved, although the user meant a gentle slope between two measured points.

With the new behaviour the second column takes 2.0 and the fourth takes 3.0 in the first round, since each has one neighbour with a level. In the second round the middle column has two such neighbours and takes their mean, 2.5. The start becomes 2.0, 2.0, 2.5, 3.0 and 3.0. It is not a straight line, but it stays between the measured values and has no pit.

The simplest remedy would be to lay `kDefaultLevel` everywhere before reading. That makes the two cases consistent, but it helps little where the levels are high: with named columns near 300 m, a neighbour at 1.1 m is nearly as wrong as one at 0 m. The named columns are the best information the run has, so I spread them and keep the default for columns they cannot reach.

To fill the gaps I need to know which columns were named, and the level itself cannot tell me. Zero is a legitimate level, so testing `Bwlinit[b]` against 0 would overwrite a column the user set to 0 on purpose. A special value placed in `Bwlinit` before reading would work, but it would sit in an array that other steps use. A separate vector of marks, one per bed cell, is clearer and disappears after the first call.

The marks have to be set where a line is accepted, right beside the assignment of the level. The test calls `readGroundwaterLevels` with only a path and expects the count, or -1 for a missing file, so that signature and meaning must hold. I therefore let the reading body become an internal function, `readStartLevels`, that also takes the marks, and keep `readGroundwaterLevels` as a thin function that supplies a vector of its own. A direct caller still gets only the named levels written, without any filling.

The fill works in rounds. All columns waiting in a round compute their level from neighbours that had one before the round began, and only then are the new levels stored and marked. Writing them at once would let a level run down the whole row within a single pass, and the result would depend on the direction of the walk. In the five-column example, an ascending pass would carry 2.0 into the third column and make the fourth 2.5.

Neighbours are the four columns one step away in i or j, and only those inside the block count. The conduction coefficients follow the same rule: none is given across the block's edge. Taking a level from the river block beside it would mix in a column that the groundwater equation does not conduct to. A neighbour also needs a bottom cell, so a level named for a column without cells does not spread.

A part of the block cut off from all named columns ends the rounds early: a round that reaches nobody breaks the loop, so it cannot run for ever. The columns still waiting take `kDefaultLevel`. The same happens for a file that can be opened but names no column of this block, for instance an empty one. Today such a file leaves the block at 0 m; it will now start at 1.1 m, the same value as without a file.

I limit the fill to the groundwater block, because that is where the levels are solved. Columns of other blocks that the file leaves out keep the value they have. This also fixes the place of the call: it must come after `Groundwater.block` is set and after the stop for a grid without such a block, since the fill needs the block's index range. It is skipped when the file is missing, because every bed cell then already has its level.

The cost is small. Each round visits only the columns still waiting, and that list shrinks as levels spread. The worst case is a large block with a single named column in a corner, where the number of rounds grows with the length plus the width of the block. That is still acceptable for work done once in a process, so I prefer the short loop to a queue with its own bookkeeping.

When at least one column was left out, a log line gives the total, how many took a level from their neighbours and how many took the default. I think it is needed, because a user who believes the file is complete should learn that it is not. With every column named, the function returns before it logs or changes anything. The comment on `kDefaultLevel` also has to mention its second use.

A test should pin down the five-column case with 2.0 and 3.0 at the ends, looking at the start levels before any sweep smooths them, or with conduction set to zero so that they survive it. It should also cover a column named at exactly 0 m, which must stay at 0, and an empty file, which should give 1.1 m in the block. A file that names every column should start as it does today, and `readGroundwaterLevels` called directly on a partial file should leave the other columns untouched. Whether the ground surface later lowers a filled level is a matter for the equation's assembly, so test columns should stand well above the levels used.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/input_file.h"
 #include "common/line_reader.h"
@@ -38,7 +39,8 @@
 // step.
 constexpr double kFixed = 1e30;
 constexpr double kFixedLimit = 10000;
-// The start level where no wlinit file is given, m.
+// The start level where no wlinit file is given, and of the columns of the
+// groundwater block that no column named in that file reaches, m.
 constexpr double kDefaultLevel = 1.1;
 
 int bedCellAt(int i, int j) {
@@ -93,8 +95,15 @@
           "Data sets F 262 (groundwater) or F 236 (lower layer) are missing in your control file\n\n");
 }
 
+// The reader of the start levels and the fill of the columns it leaves out,
+// both below. `given` holds one mark per bed cell: not 0 where the column
+// has its start level.
+int readStartLevels(const std::string& path, std::vector<char>& given);
+void fillLeftOutLevels(const Block& block, std::vector<char>& given);
+
 void firstCall() {
-  const int used = readGroundwaterLevels("wlinit");
+  std::vector<char> given(Bwlinit.size());
+  const int used = readStartLevels("wlinit", given);
   if (used < 0) {
     std::snprintf(StatusText, sizeof StatusText, "have not used 'wlinit' file ");
     for (int b = 1; b <= NoBedCells && static_cast<std::size_t>(b) < Bwlinit.size(); ++b) Bwlinit[b] = kDefaultLevel;
@@ -105,6 +114,8 @@
   Groundwater.block = lastLowerLayerBlock();
   Groundwater.started = true;
   if (Groundwater.block == 0) stopWithoutGroundwaterBlock();
+  // Without the file every column has the default level already.
+  if (used >= 0) fillLeftOutLevels(Blocks[Groundwater.block], given);
   computeBedCellAreas();
 }
 
@@ -119,6 +130,58 @@
       if (const int c = bottomCellAt(i, j)) visit(i, j, bedCellAt(i, j), c);
     }
   }
+}
+
+// Gives a start level to the columns of the groundwater block that wlinit
+// leaves out. Round by round outwards from the columns it names, a column
+// takes the mean level of its neighbours that had one before the round, so
+// the order of the columns plays no part. A column that no named one reaches
+// within the block starts at kDefaultLevel. Named columns keep their levels.
+void fillLeftOutLevels(const Block& block, std::vector<char>& given) {
+  struct Column {
+    int i, j, b;
+    double level;
+  };
+  std::vector<Column> waiting;
+  forColumns(block, true, [&](int i, int j, int b, int) {
+    if (!given[b]) waiting.push_back({i, j, b, kDefaultLevel});
+  });
+  const int leftOut = static_cast<int>(waiting.size());
+  if (leftOut == 0) return;
+  // Sets the level of a column from its neighbours; false where none of them
+  // has a level yet.
+  const auto takeFromNeighbours = [&](Column& column) {
+    const int ni[4] = {column.i - 1, column.i + 1, column.i, column.i};
+    const int nj[4] = {column.j, column.j, column.j - 1, column.j + 1};
+    double sum = 0;
+    int count = 0;
+    for (int n = 0; n < 4; ++n) {
+      // Like the conduction, the levels do not cross the block's edge.
+      if (ni[n] < block.iFirst || ni[n] > block.iLast || nj[n] < block.jFirst || nj[n] > block.jLast) continue;
+      if (bottomCellAt(ni[n], nj[n]) == 0) continue;
+      const int b = bedCellAt(ni[n], nj[n]);
+      if (given[b]) sum += Bwlinit[b], ++count;
+    }
+    if (count > 0) column.level = sum / count;
+    return count > 0;
+  };
+  while (!waiting.empty()) {
+    std::vector<Column> reached, later;
+    for (Column& column : waiting) {
+      if (takeFromNeighbours(column))
+        reached.push_back(column);
+      else
+        later.push_back(column);
+    }
+    if (reached.empty()) break;
+    for (const Column& column : reached) Bwlinit[column.b] = column.level, given[column.b] = 1;
+    waiting.swap(later);
+  }
+  for (const Column& column : waiting) Bwlinit[column.b] = column.level, given[column.b] = 1;
+  const int atDefault = static_cast<int>(waiting.size());
+  logWrite("The wlinit file leaves out %d columns of the groundwater block %d: %d start at the mean level of their "
+           "neighbours, %d at %.1f m\n",
+           leftOut, Groundwater.block, leftOut - atDefault, atDefault, kDefaultLevel);
 }
 
 // The conductance towards a neighbour: K inside the block where the
@@ -182,9 +245,9 @@
   Time += TimeStep;
 }
 
-}  // namespace
-
-int readGroundwaterLevels(const std::string& path) {
+// readGroundwaterLevels, which also marks in `given` (one entry per element
+// of Bwlinit) the bed cells of the columns that the file names.
+int readStartLevels(const std::string& path, std::vector<char>& given) {
   requireRegularFile(path.c_str());
   const OpenFile file(std::fopen(path.c_str(), "r"));
   if (!file) return -1;
@@ -205,9 +268,17 @@
     const int b = bedCellAt(i, j);
     if (b == 0) continue;
     Bwlinit[b] = level;
+    given[b] = 1;
     ++used;
   }
   return used;
+}
+
+}  // namespace
+
+int readGroundwaterLevels(const std::string& path) {
+  std::vector<char> given(Bwlinit.size());
+  return readStartLevels(path, given);
 }
 
 void computeGroundwater() {
